When a poll's answer lists its messages in anything but ascending number order, the link loses some of them. It delivers a high number first, then treats the lower ones behind it as already taken, and later polls do not ask for them again. An answer that lists the newest message first therefore gets only that one through to the app. Please make the link accept an answer's messages in any order and deliver the new ones by their numbers, lowest first. Answers already in ascending order should behave as they do today.

The loop in `deliver` walks the answer's array in the order the service wrote it and uses `lastSeq_` for two jobs at once. It is the mark for what has been delivered in the past, and it is also the filter for the message in hand. Each message that passes moves the mark to its own number, and the next message is compared with the moved mark.

That works as long as the numbers in the array rise. As soon as a higher number stands in front of a lower one, the lower one meets `*seq <= lastSeq_` and is skipped, although it has not been delivered. The skip is also silent, because the warning about a message that is no custom message comes only after that check.

Take `lastSeq_` at 0 and an answer with the numbers 3, 1, 2. Today 3 is delivered and the mark becomes 3, so both 1 and 2 are skipped. The link asks the service only for what came after the last message it took, so the next poll starts behind 3 and those two messages are gone for this alias. With the new behaviour the same answer gives 1, 2, 3 in that order, and the mark still ends at 3.

A mixed answer shows the other rules. Let `lastSeq_` be 7 and the answer hold 8, 7, a message without a number, 10, a second 8 and 9. Today 8 and 10 are delivered and 9 is lost. Afterwards 8, 9 and 10 are delivered, while 7, the unnumbered message and the second 8 are still left out. Only the treatment of 9 differs, and that is the behaviour I want to change.

The link's stated contract is to hand messages over in the order they were sent, and the number is the only thing in these lines that expresses that order. I therefore want delivery to follow the numbers and not the array position. Newest first is a natural way for a service to list messages, so relying on an ascending array is a fragile assumption for a client to make.

The smallest alternative is to compare every message with the mark as it was before the loop and to raise the mark to the maximum at the end. That would stop the loss, but 3 would still reach the app before 1 and 2. It would also need a separate rule for a repeated number, which the moving mark handles today. Sorting first solves both, and the loop can then keep advancing `lastSeq_` one message at a time.

I put the selection and the ordering into a helper in the anonymous namespace, `messagesAfter`, which takes the array and the number to start behind. It needs nothing from the link except that number, so the class declaration stays as it is. It returns small `NumberedMessage` pairs of a number and a pointer to the message, so no JSON is copied. The pointers refer to elements of the array that is passed in, and `deliver` holds that array by const reference for the whole loop, so they stay valid while they are used.

Repeated numbers need some care. Today the first of two messages with the same number wins, because the second is no longer above the mark. A plain `std::sort` gives no guarantee about the order of equal elements, so a different one of the two could be delivered. I use `std::stable_sort`, which keeps the first listed in front, and then `std::unique`, which keeps the first of each run of equal numbers. The present choice is therefore preserved.

The comment above the assignment of `lastSeq_` still holds, and I keep that order of steps. The mark moves before the delivery, so a message that the client refuses is logged once and not asked for again. After sorting, a refused 2 between 1 and 3 leaves the mark at 2 while the warning is written, so the warning names the right number, and 3 still follows. The example about number 7 moves into the helper, because the comparison it explains now lives there.

Apart from the loop, the change needs the standard headers for the algorithms, the fixed-width integer and the vector. The description at the top of the file should also say that the array order does not matter. The extra cost is one small vector and one sort per answer, which hardly matters for a link that polls once a second. An empty array gives an empty vector, so the loop body does not run and the mark stays where it is. An ascending array passes through the sort unchanged.

A test should feed one answer with the numbers 3, 1, 2 and check that the delegate receives the messages as 1, 2, 3 and that the next poll asks for what comes after 3. A second one should start with the mark at 7 and use the mixed answer above, with different content in the two messages numbered 8, to pin down that the first listed is the one delivered. A third could place a message without usable user info between two good ones and check that both good ones arrive. Existing checks with ascending answers should pass as they are, since the same messages go to the client in the same order.

@@ -3,7 +3,9 @@
  * client. start() parks one link in a function-local static, and a tick that re-arms itself
  * decides whether to poll. The tick, the poll and its answer all work on the same alias, message
  * number and pause. Timers and requests hold the link weakly, so dropping the static ends the
- * loop.
+ * loop. The service may list the messages of an answer in any order: the new ones are picked out
+ * and put in the order of their numbers before the first is delivered, so that a high number in
+ * front does not hide the lower ones behind it.
  */
 #include "shell/PushServiceLink.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/JsonFields.h"
 #include "foundation/Log.h"
 #include "services/push/PushClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kvr::shell {
 namespace {
@@ -24,6 +30,38 @@
 }
 
 constexpr int kPollTaken = 200;
+
+/// One message of a poll's answer with its number. It points into the answer, which has to outlive
+/// it.
+struct NumberedMessage {
+    std::int64_t seq = 0;
+    const nlohmann::json* message = nullptr;
+};
+
+/// The messages numbered above `after`, lowest number first, whatever order the answer lists them
+/// in. Of several messages with the same number only the one listed first is kept.
+std::vector<NumberedMessage> messagesAfter(const nlohmann::json& messages, std::int64_t after)
+{
+    std::vector<NumberedMessage> found;
+    found.reserve(messages.size());
+    for (const auto& message : messages) {
+        const auto seq = ns::json::integerAt(message, "seq");
+        // With `after` at 7, a message numbered 7 or without a number is left out and 8 is kept.
+        if (seq && *seq > after)
+            found.push_back({*seq, &message});
+    }
+    // A stable sort leaves messages with the same number in the order they were listed, and
+    // std::unique then keeps the first of them.
+    std::stable_sort(found.begin(), found.end(), [](const NumberedMessage& left, const NumberedMessage& right) {
+        return left.seq < right.seq;
+    });
+    const auto repeated =
+        std::unique(found.begin(), found.end(), [](const NumberedMessage& left, const NumberedMessage& right) {
+            return left.seq == right.seq;
+        });
+    found.erase(repeated, found.end());
+    return found;
+}
 
 } // namespace
 
@@ -92,15 +130,13 @@
         return; // the account changed meanwhile
     auto& client = svc::push::PushClient::shared();
     svc::push::PushServer server(client);
-    for (const auto& message : messages) {
-        const auto seq = ns::json::integerAt(message, "seq");
-        // With lastSeq_ at 7, a message numbered 7 or without a number is skipped and 8 is taken.
-        if (!seq || *seq <= lastSeq_)
-            continue;
+    // The numbers rise from one turn to the next, so lastSeq_ never passes over a message of this
+    // answer that is still to come.
+    for (const auto& [seq, message] : messagesAfter(messages, lastSeq_)) {
         // Moved on before the delivery, so a message the client refuses is logged once and not
         // asked for again.
-        lastSeq_ = *seq;
-        const auto* userInfo = ns::json::fieldAt(message, "user_info");
+        lastSeq_ = seq;
+        const auto* userInfo = ns::json::fieldAt(*message, "user_info");
         if (!userInfo || !server.deliverCustomMessage(*userInfo))
             KVR_LOGW("push: message {} of the service is no custom message", lastSeq_);
     }
